The network port tests never make sure that a Telnet command from the server still works when it arrives in several pieces. TCP may cut the stream anywhere, and a cut inside a command must not leak command bytes into the sign's replies, lose data or leave an option request unanswered. Please add coverage for commands arriving one byte at a time: a doubled 0xFF, a NOP, a COM-port line notice, and the server asking for or offering an unknown option. The data on both sides must come through intact, and the option commands must each get a single refusal.

NetPort has to separate Telnet commands from sign data in a TCP stream, and TCP keeps no message boundaries. Its header declares a decoder state with Data, Iac, Option, Sub and SubIac values, together with pendingCommand and sub. That state exists so that a command begun in one receive can be finished in a later one. The tests should exercise exactly this property, because an error in it appears only when a cut happens to fall inside a command.

telnetEscapesBothWays already mixes data with commands, and it checks the server's data and the doubled 0xFF on the wire. However, nothing in it makes a cut fall inside a command. On loopback a short block sent at once probably arrives at once, so a decoder that forgot its state between two receives could still pass. The need is therefore a sender that forces the cuts, since more bytes in a single block would not help.

I want a small helper, sendByteByByte, next to the other byte helpers. It calls SocketPeer::sendBytes for each byte separately and sleeps 2 ms after each one. It also sets TCP_NODELAY, because Nagle's algorithm would otherwise hold back small segments while an earlier one is unacknowledged and then join them, which would undo the splitting. That option needs netinet/tcp.h. If the client is slow and still takes two bytes together, the result is only a weaker check and not a false failure, so the pause carries no timing requirement.

The alternative is to give ComPortServer a switch that splits all it sends, including the greeting and the confirmations. That would touch each of its send sites and spread the delays over the whole opening, and a failure would then say little about which command broke. I prefer a data-driven test that opens normally and then sends one split command, so the row name identifies the kind of command at fault.

The rows are a doubled 0xFF, a NOP, a line notice with code 107, a DO for option 24 and a WILL for option 24. Each command goes between the letters "a" and "z", so lost data, leaked command bytes or a command that swallows its neighbour all change what is read. For the DO row, the five bytes "a", IAC, DO, 24, "z" go out in five sends. The client must read "az", and the server must record IAC WONT 24 once. For the doubled 0xFF row, four bytes go out and the client must read three: "a", 0xFF and "z". Today no test sends either sequence in separate pieces.

The end of the exchange needs care. If the test raised a flag as soon as the client had read its data, the server could stop pumping before it had read the refusal. Instead the client writes a "." after reading, and the server pumps until it has decoded some data. TCP keeps the order, so a refusal sent before the "." is recorded by then. Comparing server.data with "." afterwards also shows that no other data reached the server.

The server must not start sending while the port is still opening. I use the same wait as telnetEscapesBothWays, which is to pump until nine COM-port commands have been received. The comment there says that three more tests rely on that figure. With this test there are four, so the comment has to follow, or whoever adjusts the figure later will miss a place.

The test should pin down the decoded data for the five rows and exactly one refusal for the two option rows. The other three rows leave the answer column empty, and the option check is skipped for them. I add no expectation about the opening itself arriving in pieces, because the greeting still goes out through greet() as before. NetPort needs no change: its declared decoder state covers these cuts, and the refusals of option 24 are probably already expected for commands that arrive whole.

@@ -7,6 +7,7 @@
 #include "socketpeer.h"
 
 #include <atomic>
+#include <netinet/tcp.h>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,17 @@
         if (static_cast<unsigned char>(c) == IAC) out += c;
     }
     return out;
+}
+
+// Gives the receiver the chance to meet a cut at every place of a command. TCP_NODELAY keeps the
+// system from joining the bytes again, and the pause lets each be taken before the next comes.
+void sendByteByByte(int fd, const QByteArray& data) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const char c : data) {
+        SocketPeer::sendBytes(fd, QByteArray(1, c));
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 // One deadline covers all the bytes, and a time-out or a drop gives a short result that the
@@ -229,6 +241,8 @@
     void telnetSetsTheLine_data();
     void telnetSetsTheLine();
     void telnetEscapesBothWays();
+    void telnetCommandsInPieces_data();
+    void telnetCommandsInPieces();
     void telnetAnswersOptionsOnce();
     void purgeDropsWhatCameBeforeTheConfirmation();
     void purgeWithoutConfirmationKeepsLaterData();
@@ -543,7 +557,7 @@
         server.fd = fd;
         server.greet();
         // Waits until the client has sent nine COM-port commands, so that the data does not arrive
-        // in the middle of the opening. Three more tests use the same figure; if opening came to
+        // in the middle of the opening. Four more tests use the same figure; if opening came to
         // send fewer, each would wait out its three seconds here.
         server.pump(3000, [&] { return server.comPort.size() >= 9; });
         // The data, doubled 0xFF, with commands of every kind in between.
@@ -566,6 +580,45 @@
     QCOMPARE(server.data, all);
     // On the wire, 0xFF went doubled: the data's 256 bytes took 257.
     QVERIFY(server.rawIn.contains(escaped(all)));
+}
+
+// TCP may cut the server's stream anywhere, so each command here comes one byte at a time, with
+// data on both sides of it.
+void TstNetPort::telnetCommandsInPieces_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("kept");   // the data the command stands for
+    QTest::addColumn<QByteArray>("answer"); // empty: none to look for
+    QTest::newRow("doubled 0xFF") << bytes({IAC, IAC}) << bytes({IAC}) << QByteArray();
+    QTest::newRow("NOP") << bytes({IAC, NOP}) << QByteArray() << QByteArray();
+    QTest::newRow("line notice") << bytes({IAC, SB, COM_PORT, 107, 0x30, IAC, SE}) << QByteArray()
+                                 << QByteArray();
+    QTest::newRow("DO") << bytes({IAC, DO, 24}) << QByteArray() << bytes({IAC, WONT, 24});
+    QTest::newRow("WILL") << bytes({IAC, WILL, 24}) << QByteArray() << bytes({IAC, DONT, 24});
+}
+
+void TstNetPort::telnetCommandsInPieces() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, answer);
+    SocketPeer peer;
+    ComPortServer server;
+    peer.serve([&](int fd) {
+        server.fd = fd;
+        server.greet();
+        server.pump(3000, [&] { return server.comPort.size() >= 9; });
+        sendByteByByte(fd, "a" + command + "z");
+        // The client's "." comes after any answer, so that has been recorded once this ends.
+        server.pump(3000, [&] { return !server.data.isEmpty(); });
+    });
+    borv::NetPort port;
+    QVERIFY2(port.open(peer.name("rfc2217").toStdString(), 115200, true),
+             qPrintable(borv::netFailureText(port.failure())));
+    const QByteArray expected = "a" + kept + "z";
+    QCOMPARE(readAll(port, expected.size()), expected);
+    QCOMPARE(port.write(reinterpret_cast<const unsigned char*>("."), 1, Clock::now() + 1s), 1);
+    peer.stop();
+    QCOMPARE(server.data, QByteArray("."));
+    if (!answer.isEmpty()) QCOMPARE(server.options.count(answer), 1);
 }
 
 void TstNetPort::telnetAnswersOptionsOnce() {
